Keyset cursors mishandle some queries that have parentheses or parameters outside the WHERE. An ORDER BY term that ends in parentheses, such as Abs(a), is cut off at the opening one when the order is prepared for late key reading. A parameter inside parentheses in the ORDER BY goes unnoticed there, so values can reach the wrong marks. A sub-query after FROM is accepted as a table named "(", and parameters in the select list are accepted too. Such order terms should stay whole, an order with a parameter should not be read late, and the last two shapes should be turned down as keyset queries.

The fault starts in topLevelWords. When it meets an opening parenthesis at depth 0, it records a word for that single character and then records nothing until the depth returns to 0. The closing parenthesis only lowers the depth. The word for "(" therefore ends one character after it begins, however long the parenthesised part is. That is harmless for a caller that only looks at keywords, but wrong for one that uses the word's end to cut text out of the statement.

splitOrder is such a caller. It builds each order expression from the begin of the term's first word to the end of its last word. With 'ORDER BY Abs(a) DESC, id' the words of the first term are ABS and "(", once DESC has been taken off as the direction. The expression becomes 'Abs(', so the forward order holds 'Abs( DESC' and the mirrored one 'Abs( ASC'. The last term is still the key, so splitOrder succeeds and hands on an order that the engine will probably reject as a syntax error.

The smallest repair is to let the "(" word cover its whole part. When a closing parenthesis brings the depth back to 0, the last word recorded is necessarily the matching "(", because nothing is recorded at a greater depth. Setting its end to just behind the closing parenthesis is therefore safe, and an unbalanced closing parenthesis has already returned false by then. For the same example the expression becomes 'Abs(a)', and the two orders get 'Abs(a) DESC' and 'Abs(a) ASC'.

I prefer this to recording a separate word for the closing parenthesis. An extra word would change the word count that other code relies on: a statement with TOP (5) probably steps over TOP and its number as exactly two words. Moving an end leaves the number of words and their texts as they are.

The second fault is in the parameter test of splitOrder. It refuses a term that contains a "?" word, because readKeys binds the highest key as the last value. It only sees top-level words, though, so a mark inside parentheses escapes it. Take 'WHERE Tipo = ? ORDER BY Abs(Importe - ?) + 0, N' with the values 3 and 100. The first term ends in the word 0, so its text is complete, and no "?" word shows up in it.

From there the values go wrong. The count statement in reload has one mark, from the WHERE, yet it is passed params_ with both values. In readKeys the highest key is appended after 3 and 100, while its own mark stands in the WHERE, ahead of the order. So 100 lands on the bound for the highest key, and the highest key lands inside Abs. If the engine accepts the count, the cursor then works with the wrong rows. With the new test splitOrder returns false for this order, and its keys are read at once instead.

To find such marks I want a scan of the raw text that looks at every depth but skips quoted parts, since the "?" in 'what?' or in a column named [a?] is no parameter. Recording nested marks as words would be shorter, but then TOP (?) would give an extra word and disturb the step over the number. A separate hasParameter keeps the word list as it is.

That scan needs the same rule for quotes as topLevelWords. Rather than write it twice, I move the rule into opensQuote and skipQuoted and let both loops use them. skipQuoted returns the offset behind the closing sign, or -1 if there is none. In topLevelWords the -1 still means an unclosed quote and a false result, and the recorded begin and end of a quoted word do not change. In hasParameter it ends the scan, although the texts passed to it come from statements that topLevelWords has already accepted.

splitKeysetQuery has the same blind spot after FROM. For 'SELECT a FROM (SELECT a FROM t)' the word after FROM is "(", and it is the last word, so nothing behind it causes a refusal. Today the split succeeds with the table "(", and any statement built on that name is broken. Once the word covers its whole part, the table would become the entire sub-query, which might group or deduplicate rows. A keyset needs one base table, so I turn the parenthesis down next to the comma and the semicolon.

The select list is the remaining place. 'SELECT N, Importe * ? FROM Hojas' splits today with the mark in its list. The keyset reuses the list in statements that do not bind the query's own values, so the mark would get no value or one meant for something else. Refusing a list for which hasParameter is true avoids that. This check belongs in the split and not later, because it depends on the text alone. The recordset tries the split only for a keyset cursor, and queries that do not qualify keep the static cursor, so these shapes remain usable.

Two comments need attention. The one above splitKeysetQuery should mention the refused parameters, and the one at the count should say that both the list and the order are free of them, since that is what makes passing params_ correct. A parameter after TOP is not affected, because only the list is examined and the head is not.

Tests should pin the split results: false for the sub-query after FROM and for a parameter in the list, both bare and inside a function call, and true for a list that holds '?' as quoted text. With setLazyKeys lowered, a sheet ordered by Abs(a) DESC and then its key should give the right rows at both ends and in the middle. A query with one parameter in the WHERE and one inside parentheses in the order should return the same rows as a static cursor.

@@ -38,11 +38,47 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
+bool opensQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'[' || c == u'`';
+}
+
+// The offset behind the quoted part that begins at start, or -1 when it is not closed. A doubled
+// quote needs no special case: 'it''s' reads as two quoted parts side by side, and nothing inside
+// is seen as a word.
+qsizetype skipQuoted(const QString& sql, qsizetype start)
+{
+    const QChar open = sql[start];
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype at = sql.indexOf(close, start + 1);
+    return at < 0 ? -1 : at + 1;
+}
+
+// True when the text holds a parameter mark at any depth, so also the one in Abs(a - ?), which
+// topLevelWords passes over. A question mark inside quotes is no parameter.
+bool hasParameter(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (opensQuote(text[i])) {
+            i = skipQuoted(text, i);
+            if (i < 0)
+                return false;
+            continue;
+        }
+        if (text[i] == u'?')
+            return true;
+        ++i;
+    }
+    return false;
+}
+
 // The top-level words of a statement: bracketed, quoted and parenthesised
 // parts are skipped whole, so a WHERE inside a sub-query is not seen.
 struct Word {
     // Offsets into the statement, with end exclusive. The upper text is empty for quoted parts, so
-    // a column named [FROM] is not mistaken for the keyword.
+    // a column named [FROM] is not mistaken for the keyword. An opening parenthesis stands for its
+    // whole part, so its end lies behind the closing one.
     qsizetype begin;
     qsizetype end;
     QString upper;
@@ -57,16 +93,11 @@
     const qsizetype n = sql.size();
     while (i < n) {
         const QChar c = sql[i];
-        // A doubled quote needs no special case: 'it''s' reads as two quoted parts side by side,
-        // and nothing inside is seen as a word.
-        if (c == u'\'' || c == u'"' || c == u'[' || c == u'`') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            const qsizetype start = i++;
-            while (i < n && sql[i] != close)
-                ++i;
-            if (i >= n)
+        if (opensQuote(c)) {
+            const qsizetype start = i;
+            i = skipQuoted(sql, start);
+            if (i < 0)
                 return false;
-            ++i;
             if (depth == 0)
                 out->push_back({start, i, QString()});
             continue;
@@ -81,6 +112,9 @@
         if (c == u')') {
             if (--depth < 0)
                 return false;
+            // Nothing is recorded inside parentheses, so the last word is the opening one.
+            if (depth == 0)
+                out->back().end = i + 1;
             ++i;
             continue;
         }
@@ -129,7 +163,7 @@
 
 // Cuts 'SELECT TOP 5 a, b FROM t WHERE a > 1 ORDER BY b' into the head 'SELECT TOP 5 ', the list
 // 'a, b', the table 't' and the rest from WHERE on. Returns false for any shape in which a result
-// row might not be one row of one table.
+// row might not be one row of one table, and for a list with parameters.
 bool splitKeysetQuery(const QString& sql, KeysetQuery* out)
 {
     std::vector<Word> w;
@@ -154,7 +188,9 @@
         return false;
     // One table, then nothing but WHERE and ORDER BY.
     const Word& table = w[from + 1];
-    if (table.upper == QLatin1String(",") || table.upper == QLatin1String(";"))
+    // A parenthesis opens a sub-query, whose rows need not be those of one table.
+    if (table.upper == QLatin1String(",") || table.upper == QLatin1String(";")
+        || table.upper == QLatin1String("("))
         return false;
     std::size_t k = from + 2;
     // This turns down an alias, a second table after a comma, a join and a name with a dot, as
@@ -173,7 +209,9 @@
     out->list = trimBlanks(sql.mid(listBegin, w[from].begin - listBegin));
     out->table = sql.mid(table.begin, table.end - table.begin);
     out->rest = k < w.size() ? trimBlanks(sql.mid(w[k].begin)) : QString();
-    return !out->list.isEmpty();
+    // The list is used again in statements that do not bind the query's own parameters, so a mark
+    // in it would get no value or a wrong one.
+    return !out->list.isEmpty() && !hasParameter(out->list);
 }
 
 Backend* KeysetRows::backend() const
@@ -279,13 +317,15 @@
         }
         if (end == begin)
             return false;
-        // Swapping ASC and DESC would not mirror a NULLS clause. A parameter here would upset the
-        // binding in readKeys, where the bound for the highest key comes last.
+        // Swapping ASC and DESC would not mirror a NULLS clause.
         for (std::size_t t = begin; t < end; ++t)
-            if (w[t].upper == QLatin1String("NULLS") || w[t].upper == QLatin1String("COLLATE")
-                || w[t].upper == QLatin1String("?"))
+            if (w[t].upper == QLatin1String("NULLS") || w[t].upper == QLatin1String("COLLATE"))
                 return false;
         const QString expr = query_.rest.mid(w[begin].begin, w[end - 1].end - w[begin].begin);
+        // A parameter here, inside parentheses or not, would upset the binding in readKeys, where
+        // the bound for the highest key comes last.
+        if (hasParameter(expr))
+            return false;
         forward << expr + (desc ? QLatin1String(" DESC") : QLatin1String(" ASC"));
         backward << expr + (desc ? QLatin1String(" ASC") : QLatin1String(" DESC"));
         lastTerm = expr;
@@ -331,8 +371,8 @@
         QString sql = QLatin1String("SELECT Count(*) FROM ") + query_.table;
         if (!where_.isEmpty())
             sql += QLatin1String(" WHERE ") + where_;
-        // All parameters lie in the WHERE, since splitOrder refuses them in the order, so the same
-        // list fits this count.
+        // All parameters lie in the WHERE, since splitKeysetQuery refuses them in the select list
+        // and splitOrder in the order, so the same values fit this count.
         backend()->query(sql, params_, &n);
         count_ = std::size_t(n.columns[0].get(0).toLongLong());
         // Reading from both ends pays only when they lie well apart.
